The settings screen builder repeats itself. The privacy message and the controls page each set up their own dimmed full-screen backdrop, and showing and hiding the controls page use two hand-written callbacks that differ only in one flag. The message's close button wires its click by hand, although a shared helper already does this. The wide buttons restate the same parent and size at each call, and the back button sits in a variable that nothing needs. Please state each of these patterns once, so that a later adjustment cannot miss a copy. The screen must look and behave exactly as it does now.

The privacy message and the controls page both start with the same three steps. They create a child of the screen, stretch its `RectTransform`, and add an `Image` coloured with `MenuStyle::Background()` at some alpha. Only the object name and the alpha differ: "PrivacyMessage" with 0.8 and "ControlsOverlay" with 0.92. Nothing is wrong with either copy today, but a change to how the backdrop is made has to be repeated by hand in the other.

The second repetition is the visibility callback. The controls page takes a `Ref<GameObject>` to its shade and calls `SetActive(false)` when the panel raises `OnClose`. The Controls button takes another `Ref<GameObject>` to the same shade and calls `SetActive(true)` on click. These are the two halves of one toggle, written in two functions with the same guard, and the only real difference is a boolean.

The message's close button is the third case. It is made with `LocalizedButton`, then a `Ref<UI::InlineMessage>` is captured and `Evt_Close` is called if the target is still alive. `ScreenButton` already does exactly that. Despite its name, it is a template over the target type, and it asks only for a pointer that a `Ref` can hold and a `void` member function without parameters. `InlineMessage` and `Evt_Close` meet both conditions, so `ScreenButton(message, shade, ...)` can replace the manual wiring, and its return value goes straight into `m_CloseButton`.

The last case is the group of wide buttons. Fullscreen, Privacy, Back and Credits each pass `screen`, `g` and `wide`, although `g` is just the screen's own object and the size never varies. I want a small `WideButton` that takes the name, the path, the position, the colour and the handler, and fills in the parent and the size itself. The `back` variable goes away with this, because its only later use is a `(void)back;` that keeps the compiler quiet.

For the backdrop I add `ScreenShade`, which takes the screen, a name and an alpha and returns the new object. `MenuStyle::FillImage` looks like a candidate, since it is described as a child that fills its parent and is drawn as a flat image. I leave it alone because I would first have to check that it sets up the image in the same way, in particular whether it still catches the pointer. A backdrop that lets clicks through to the controls behind it would be a visible regression, so moving the existing three statements into a helper is the safer choice.

It is tempting to let `ScreenShade` also switch the object off, because both overlays end with `shade->SetActive(false)`. That would change the order of things. Today the children and components are added while the shade's own active flag is still set, and it is cleared only afterwards. Building under a shade that is already inactive could delay `Awake` and `OnEnable` for everything beneath it, including the localized caption of the close button. So the helper returns the shade active, its comment says so, and each overlay keeps its own final `SetActive(false)`.

For the toggle I add `SetActiveOn`, which takes an event, an object and the flag to apply. The event type is a template parameter. `OnClose` is an `Engine::Event<>`, and `onClick` is probably the same, but the helper needs nothing beyond an `Add` that accepts a callback without arguments. The template therefore avoids relying on that guess. The callback still holds a `Ref` and tests it, so a raise that arrives after the shade is destroyed does nothing, as before.

The Controls button does not fit `WideButton`, because its click activates an object and calls no method of the screen. Giving `WideButton` an optional handler would only blur what it does. The button stays a `LocalizedButton` and shares the size through a `WIDE_SIZE` constant, placed next to `WideButton`. `Vector2` has a `constexpr` constructor and `BUTTON_HEIGHT` is a `static constexpr` member, so the constant can be `constexpr` too.

Creation order matters, because later siblings are drawn on top. The Controls button is still made before the page, the page is built while the arguments of `SetActiveOn` are evaluated, and the message panel still comes last. Inside the message panel, the close button is created after the title and the text, as it is now. Two comments need attention. The one in `ControlsOverlay` that explains the `Ref` moves to the helper that now holds it, and the one beside the Controls button should name `WideButton` as the function it cannot use.

Take the Fullscreen button as an example. At present `ScreenButton` receives the position (-300, -160), the size `wide`, which is 560 by 110, and `Evt_ToggleFullscreen`. With the new code `WideButton` receives the same position and handler and passes `WIDE_SIZE`, also 560 by 110, with `screen->gameObject()` as the parent. That is the object `g` refers to, and the returned `Button*` still supplies `m_FullscreenButton`.

The controls page works out the same way. Today a click on Controls runs a lambda that calls `SetActive(true)` on the shade with alpha 0.92, and `OnClose` runs another that calls `SetActive(false)`. Afterwards both events run the callback from `SetActiveOn`, one with `active` true and the other with it false, on the same shade and with the same alpha. The message backdrop receives 0.8 in both versions.

The main menu scene calls `BuildSettingsScreen(screens)` and ignores the result, and neither the signature nor the returned object changes. A test should pin down that both overlays start inactive, that clicking Controls activates "ControlsOverlay", and that raising the panel's `OnClose` deactivates it again. It should also check the backdrop alphas of 0.8 and 0.92, the sibling order of the two overlays, and that the message's close button reaches `Evt_Close`. Those checks hold for the present code as well, so they can be written first.

@@ -51,6 +51,33 @@
     return slider;
 }
 
+// The size shared by the five buttons in the three rows below the languages.
+constexpr Vector2 WIDE_SIZE{560.0f, MenuStyle::BUTTON_HEIGHT};
+
+// A wide button directly under the screen that passes each click to the given member function.
+Button* WideButton(Screens::SettingsScreen* screen, const char* name, const std::string& path, Vector2 at,
+                   Color color, void (Screens::SettingsScreen::*handler)()) {
+    return ScreenButton(screen, screen->gameObject(), name, path, at, WIDE_SIZE, color, handler);
+}
+
+// A child that fills the screen and dims what lies behind it with the menu's background colour. It
+// is returned active, and the caller switches it off once everything under it is built.
+GameObject* ScreenShade(GameObject* screen, const char* name, float alpha) {
+    GameObject* shade = GameObject::Create(name, screen);
+    RectTransform::Of(shade)->Stretch();
+    shade->AddComponent<Image>()->SetColor(MenuStyle::Background().WithAlpha(alpha));
+    return shade;
+}
+
+// Makes each raise of the event switch the object on or off. The callback holds a Ref, so a raise
+// that arrives once the object has been destroyed does nothing.
+template <typename TEvent> void SetActiveOn(TEvent& event, GameObject* object, bool active) {
+    Ref<GameObject> target(object);
+    event.Add([target, active] {
+        if (target) target->SetActive(active);
+    });
+}
+
 /// The button and, under it, the mark that shows while its language is current.
 GameObject* LanguageButton(Screens::SettingsScreen* screen, const char* culture, const char* path, float x,
                            float y) {
@@ -79,22 +106,16 @@
 // The title and text start empty and are handed to the InlineMessage component as fields. All
 // references and the close callback are set before the shade is switched off at the end.
 UI::InlineMessage* MessagePanel(GameObject* screen) {
-    GameObject* shade = GameObject::Create("PrivacyMessage", screen);
-    RectTransform::Of(shade)->Stretch();
-    shade->AddComponent<Image>()->SetColor(MenuStyle::Background().WithAlpha(0.8f));
+    GameObject* shade = ScreenShade(screen, "PrivacyMessage", 0.8f);
     MenuStyle::Box(shade, "Panel", {}, {1100.0f, 520.0f}, MenuStyle::Panel(), 36.0f);
     auto* message = shade->AddComponent<UI::InlineMessage>();
     message->m_Title = MenuStyle::Text(shade, "Title", "", {0, 170.0f}, {1000.0f, 100.0f},
                                        MenuStyle::TITLE_SIZE * 0.75f, MenuStyle::Gold());
     message->m_Text =
         MenuStyle::Text(shade, "Text", "", {0, 20.0f}, {980.0f, 180.0f}, 44.0f, MenuStyle::Text());
-    Button* close = LocalizedButton(shade, "Close", "button_close", {0, -170.0f},
-                                    {340.0f, MenuStyle::BUTTON_HEIGHT}, MenuStyle::Accent());
-    message->m_CloseButton = close;
-    Ref<UI::InlineMessage> target(message);
-    close->onClick.Add([target] {
-        if (target) target->Evt_Close();
-    });
+    message->m_CloseButton = ScreenButton(message, shade, "Close", "button_close", {0, -170.0f},
+                                          {340.0f, MenuStyle::BUTTON_HEIGHT}, MenuStyle::Accent(),
+                                          &UI::InlineMessage::Evt_Close);
     shade->SetActive(false);
     return message;
 }
@@ -102,15 +123,9 @@
 /// The Controls page over the settings, opened by its button and closed by its own back button.
 GameObject* ControlsOverlay(GameObject* screen) {
     // Closing only deactivates the shade, so the panel is built once and the same one appears at
-    // the next opening. The Ref guards the callback in case the shade has been destroyed.
-    GameObject* shade = GameObject::Create("ControlsOverlay", screen);
-    RectTransform::Of(shade)->Stretch();
-    shade->AddComponent<Image>()->SetColor(MenuStyle::Background().WithAlpha(0.92f));
-    UI::ControlsPanel* panel = UI::ControlsPanel::Build(shade);
-    Ref<GameObject> target(shade);
-    panel->OnClose.Add([target] {
-        if (target) target->SetActive(false);
-    });
+    // the next opening.
+    GameObject* shade = ScreenShade(screen, "ControlsOverlay", 0.92f);
+    SetActiveOn(UI::ControlsPanel::Build(shade)->OnClose, shade, false);
     shade->SetActive(false);
     return shade;
 }
@@ -134,10 +149,8 @@
     screen->m_EnglishMark = LanguageButton(screen, "en", "settings_language_en", CONTROL_X - 160.0f, -10.0f);
     screen->m_GermanMark = LanguageButton(screen, "de", "settings_language_de", CONTROL_X + 160.0f, -10.0f);
 
-    const Vector2 wide{560.0f, MenuStyle::BUTTON_HEIGHT};
-    Button* fullscreen =
-        ScreenButton(screen, g, "Fullscreen", "settings_fullscreen", {-300.0f, -160.0f}, wide,
-                     MenuStyle::Panel(), &Screens::SettingsScreen::Evt_ToggleFullscreen);
+    Button* fullscreen = WideButton(screen, "Fullscreen", "settings_fullscreen", {-300.0f, -160.0f},
+                                    MenuStyle::Panel(), &Screens::SettingsScreen::Evt_ToggleFullscreen);
     screen->m_FullscreenButton = fullscreen->gameObject();
     // The lookup depends on the button's label object being named "Caption". If none is found,
     // m_FullscreenLabel is left unassigned and the button keeps its table text.
@@ -146,25 +159,21 @@
         caption->GetComponent<Ostrel::UI::LocalizedLabel>()->m_LocalizedString.clear();
         screen->m_FullscreenLabel = caption->GetComponent<Label>();
     }
-    ScreenButton(screen, g, "Privacy", "settings_privacy", {300.0f, -160.0f}, wide, MenuStyle::Panel(),
-                 &Screens::SettingsScreen::Evt_PrivacyClick);
-    Button* back = ScreenButton(screen, g, "Back", "button_back", {-300.0f, -400.0f}, wide,
-                                MenuStyle::Panel(), &Screens::SettingsScreen::Evt_BackButtonClick);
-    ScreenButton(screen, g, "Credits", "settings_credits", {300.0f, -400.0f}, wide, MenuStyle::Accent(),
-                 &Screens::SettingsScreen::Evt_CreditsButtonClick);
+    WideButton(screen, "Privacy", "settings_privacy", {300.0f, -160.0f}, MenuStyle::Panel(),
+               &Screens::SettingsScreen::Evt_PrivacyClick);
+    WideButton(screen, "Back", "button_back", {-300.0f, -400.0f}, MenuStyle::Panel(),
+               &Screens::SettingsScreen::Evt_BackButtonClick);
+    WideButton(screen, "Credits", "settings_credits", {300.0f, -400.0f}, MenuStyle::Accent(),
+               &Screens::SettingsScreen::Evt_CreditsButtonClick);
     // LocalizedButton is used here because the click switches an object on and calls no method of
-    // the screen, which ScreenButton would require.
+    // the screen, which WideButton would require.
     Button* controlsButton =
-        LocalizedButton(g, "Controls", "settings_controls", {0.0f, -280.0f}, wide, MenuStyle::Panel());
+        LocalizedButton(g, "Controls", "settings_controls", {0.0f, -280.0f}, WIDE_SIZE, MenuStyle::Panel());
     // The page is drawn over every other element of the screen, so it comes after them.
-    Ref<GameObject> controls(ControlsOverlay(g));
-    controlsButton->onClick.Add([controls] {
-        if (controls) controls->SetActive(true);
-    });
+    SetActiveOn(controlsButton->onClick, ControlsOverlay(g), true);
     // Built last, so the message also lies above the controls page.
     screen->m_SimpleMessageOverlay = MessagePanel(g);
     screen->m_InitialFocus = screen->m_MusicSlider.get();
-    (void)back;
     return g;
 }
 
